The linker tests check the initialisation table mostly through absolute addresses. The entry builder in the fixture cannot give a copy a source inside a segment, although that is how an initialiser in a constant segment reaches the table. Please cover copies whose source lies in a placed segment, both after resolving and in the bytes written for near, far and mixed models. Also cover a run of four continuing entries, clears one byte apart, a copy followed directly by a clear, and the size of a mixed-width table holding both kinds. Existing checks must stay as strict as they are.

The gap starts in the fixture's Entry helper. It takes a destination segment and turns it into a relative segment byte, but for the source it only stores src_addr. Because the record is value-initialised, src_seg_byte stays 0 and src_seg stays null, so each entry built this way has an absolute source. ALC_Init_Entry has the same pair of fields for the source as for the destination, so half of what resolving must do cannot be reached through this helper.

That half matters, because a copy reads its initial values from somewhere, and in a real link that is typically an offset in a module's constant segment. If the linker located the destination but left the source as an offset, start-up code would copy from the wrong place. Tests that pass 0x8000 as a finished address would not notice, since there is nothing to add to it.

I extend Entry with an optional source segment after the optional destination segment. Both default to null, so calls with four or five arguments build the same record as before. The expression that makes the relative byte now serves two fields, so I move it into a small static helper, Relative_To, which returns 0x80 with the low five bits of the type, or 0 without a segment. Writing the expression twice would work, but a later change could then reach only one of the two.

The first use is a resolving test with hand-placed segments: data at 0x300, one constant segment at 0x2100 and another module's at 0x2200, all with state 1. Setting base and state directly keeps this test independent of placement, so a failure points at resolving alone. The entries are added highest offset first within the copies, so the result also depends on the sort having run.

Two copies come from offsets 0x00 and 0x10 of the first constant segment and go to the same offsets in the data segment. Their located sources are 0x2100 and 0x2110, their destinations 0x300 and 0x310, and each is 0x10 long, so one entry of length 0x20 must remain. With the present helper the same two calls can only say sources 0x00 and 0x10: they would still merge, but the merged source would be 0 and would prove nothing about locating.

The third copy is the more telling one. Its offset 0x20 continues the other two both in the destination and in the source, but its source segment is the one at 0x2200. The located source is 0x2220, while a continuation would need 0x2120. A merge that compared offsets would swallow it, and a merge that compares addresses must leave it alone. I deliberately do not test two different segments that happen to touch, because the declarations do not settle whether those merge.

The same test ends with a clear at offset 0x30, which follows directly on the third copy's destination. Kinds must not mix, because a clear has no source and a copy needs one. The clear has the highest destination and comes after the copies, so I expect it in the last slot, still 0x10 long. The counts are then two copies and one clear. I also check that pass 1's own entry keeps its offset 0x10, since ps1.h promises that the hand-over is read-only.

The merge table holds pairs only, and its single row for clears is one that merges. I add a row with the second clear at 0x111: the first ends at 0x10F, so the byte at 0x110 belongs to neither, and merging would clear a byte that nobody asked for. Both entries must remain, with the first still 0x10 long. This is the counterpart of the copy row that already uses 0x111.

A pair cannot show whether merging carries on after its first success. An implementation that joined neighbours once and then moved past both would turn four entries into two, and the pair rows would still pass. So a new test adds four entries with 0x100, 0x110, 0x120 and 0x130 as destinations, out of order, and expects one entry at 0x100 of length 0x40. It runs for copies and for clears, because only copies have a source to compare.

The size table has NT-CNF rows with one copy alone (8 + 1) and one clear alone (5 + 1). NT-CNF is the interesting model, since its data addresses are near and its constants far, yet the two kinds are never sized together there. Two copies and three clears give 2 * 8 + 3 * 5 + 1, which is 32 bytes. The row uses the existing loop, whose destinations lie 0x20 apart with length 0x10, so nothing merges and the arithmetic stays plain.

Sizes say how many bytes there are, not what they hold, so the last test reads the table back from an output file. A copy in NT-CNF takes 8 bytes: the kind, two bytes of destination, three of source and two of length. A clear takes 5, which fixes destination and length at two bytes each, so the extra byte of the copy belongs to the source. The same test runs for KB and NT-CF, where data and constant widths agree. The record's own offset takes 4 bytes for a far type and 2 otherwise, as O96_Put_Offset declares.

Here the segments go through real allocation. I give RAM one block from 0x1000 to 0x10FF and tell M96_Install_Default_Map that RAM is given, so ROM and registers get their defaults. The constant segment uses the model's own constant type, 7 or 15, because a near one might find no room in a 24-bit default map. I build the expected bytes from the bases allocation chose instead of literals: the test is about addresses reaching the table, and placement policy is a different subject. Both input segments must have state 1 first, otherwise the comparison would be meaningless.

Reading back needs the sequence TableBytes already has: create a temporary file, open the writer, put a header, write the table, close, read and delete. I move it unchanged into Written_Table and let both tests call it. TableBytes still compares the same bytes with the same literal bodies, so it loses nothing. Copying the eleven lines would be the alternative, but the temporary file's name and its release are easy to get wrong twice.

One assumption deserves a check when this is built: allocation has to place constant segments before it resolves the entries, otherwise their sources would still be offsets. That is probably so, because the table's size depends on merging and merging needs addresses. If it were not, the empty-message check on Allocate would most likely show error 126, and the bytes would differ as well, so the test would say so clearly.

@@ -51,11 +51,18 @@
         while (k-- > 0) m = MOD_Record(m)->next;
         return m;
     }
-    static void Entry(uint8_t kind, uint32_t dst, uint32_t src, uint32_t length, MOD_Seg_Rec* dst_seg = nullptr) {
+    // The segment byte of an offset in that segment; 0 without one, for an absolute address.
+    static uint8_t Relative_To(const MOD_Seg_Rec* seg) {
+        return seg != nullptr ? static_cast<uint8_t>(0x80 | (seg->seg_id & 0x1F)) : 0;
+    }
+    static void Entry(uint8_t kind, uint32_t dst, uint32_t src, uint32_t length, MOD_Seg_Rec* dst_seg = nullptr,
+                      MOD_Seg_Rec* src_seg = nullptr) {
         ALC_Init_Entry e{};
         e.kind = kind;
-        e.dst_seg_byte = dst_seg != nullptr ? static_cast<uint8_t>(0x80 | (dst_seg->seg_id & 0x1F)) : 0;
+        e.dst_seg_byte = Relative_To(dst_seg);
         e.dst_seg = dst_seg;
+        e.src_seg_byte = Relative_To(src_seg);
+        e.src_seg = src_seg;
         e.dst_addr = dst;
         e.src_addr = src;
         e.length = length;
@@ -309,6 +316,7 @@
         {"NT-CF", 3, 2, 3 * 10 + 2 * 7 + 1},
         {"NT-CNF", 1, 0, 8 + 1},
         {"NT-CNF", 0, 1, 5 + 1},
+        {"NT-CNF", 2, 3, 2 * 8 + 3 * 5 + 1},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -352,6 +360,7 @@
         {1, 0x110, 0x8020, 0x10, 2},
         {1, 0x111, 0x8010, 0x10, 2},
         {2, 0x110, 0, 0x20, 1},
+        {2, 0x111, 0, 0x10, 2},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -368,6 +377,45 @@
         EXPECT_EQ(PS1_Init_Entry(1).length, 0x10u);
         EXPECT_EQ(PS1_Init_Copy_Count() + PS1_Init_Clear_Count(), 2);
     }
+}
+
+// A run of more than two entries merges into its first one too.
+TEST_F(LinkerTest, LongRunMergesIntoItsFirstEntry) {
+    for (uint8_t kind = 1; kind <= 2; ++kind) {
+        TearDown();
+        SetUp();
+        for (uint32_t k : {2u, 0u, 3u, 1u}) Entry(kind, 0x100 + 0x10 * k, kind == 1 ? 0x8000 + 0x10 * k : 0, 0x10);
+        EXPECT_EQ(Alc_Messages([] { ALC_Resolve_Init_Entries(); }), "");
+        EXPECT_EQ(ALC_Table_Entry(0).dst_addr, 0x100u);
+        EXPECT_EQ(ALC_Table_Entry(0).length, 0x40u);
+        EXPECT_EQ(ALC_Table_Copies(), kind == 1 ? 1 : 0);
+        EXPECT_EQ(ALC_Table_Clears(), kind == 2 ? 1 : 0);
+    }
+}
+
+// Sources in placed segments become addresses before the merge: copies merge by where their
+// sources lie, not by their offsets, and a clear never continues a copy.
+TEST_F(LinkerTest, SourcesInPlacedSegments) {
+    MOD_Seg_Rec* data = Rel(main_mod, 1, 0x40);
+    MOD_Seg_Rec* konst = Rel(main_mod, 7, 0x40);
+    MOD_Seg_Rec* other = Rel(Module(a_obj, "OTHER"), 7, 0x40);
+    data->base = 0x300;
+    konst->base = 0x2100;
+    other->base = 0x2200;
+    data->state = konst->state = other->state = 1;
+    Entry(1, 0x20, 0x20, 0x10, data, other);  // continues the offsets, not the addresses
+    Entry(1, 0x10, 0x10, 0x10, data, konst);
+    Entry(1, 0x00, 0x00, 0x10, data, konst);
+    Entry(2, 0x30, 0, 0x10, data);
+    EXPECT_EQ(Alc_Messages([] { ALC_Resolve_Init_Entries(); }), "");
+    EXPECT_EQ(ALC_Table_Entry(0).dst_addr, 0x300u);
+    EXPECT_EQ(ALC_Table_Entry(0).src_addr, 0x2100u);
+    EXPECT_EQ(ALC_Table_Entry(0).length, 0x20u);
+    EXPECT_EQ(ALC_Table_Entry(2).src_addr, 0x2220u);
+    EXPECT_EQ(ALC_Table_Entry(3).length, 0x10u);
+    EXPECT_EQ(ALC_Table_Copies(), 2);
+    EXPECT_EQ(ALC_Table_Clears(), 1);
+    EXPECT_EQ(PS1_Init_Entry(1).src_addr, 0x10u);  // pass 1's entry stays relative
 }
 
 // An entry in a segment that was not placed stays relative: every comparison with it reports
@@ -410,6 +458,65 @@
     return std::vector<uint8_t>(bytes.begin() + header + 3, bytes.begin() + header + 3 + length - 1);
 }
 
+// The table as the output holds it: written to a temporary file, read back.
+std::vector<uint8_t> Written_Table() {
+    char*       name = nullptr;
+    const char* tmp = getenv("TMPDIR");
+    IOM_Close(IOM_Create_Temp(tmp != nullptr ? tmp : "/tmp", "ut", ".abs", &name));
+    O96_Reset_Writer();
+    O96_Open_Output(name);
+    O96_Put_Mod_Hdr("APP", 0xE9, "01-Jan-2024 00:00:00");
+    ALC_Write_Init_Table();
+    O96_Close_Output();
+    std::vector<uint8_t> body = Content_Body(name);
+    remove(name);
+    MEM_Free(name);
+    return body;
+}
+
+// Appends a number low byte first.
+void Append(std::vector<uint8_t>* bytes, uint32_t value, int width) {
+    for (int k = 0; k < width; ++k) bytes->push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Entries in segments that allocation places: the table holds addresses, each as wide as the
+// model's data or constants need.
+TEST_F(LinkerTest, TableHoldsTheAddressesOfPlacedSegments) {
+    struct Case {
+        const char* model;
+        uint8_t     const_type;
+        int         offset_width, data_width, const_width;  // a length is as wide as a data address
+    };
+    const Case cases[] = {{"KB", 7, 2, 2, 2}, {"NT-CF", 15, 4, 3, 3}, {"NT-CNF", 15, 4, 2, 3}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Model(c.model);
+        M96_Add_Free_Mem_Block(M96_RAM, 0x1000, 0x10FF);
+        M96_Install_Default_Map(false, true, false, FIL_Stack_Module());
+        MOD_Seg_Rec* data = Rel(main_mod, 1, 0x40);
+        MOD_Seg_Rec* konst = Rel(main_mod, c.const_type, 0x20);
+        Entry(1, 0x10, 0x10, 0x10, data, konst);
+        Entry(1, 0x00, 0x00, 0x10, data, konst);
+        Entry(2, 0x30, 0, 0x8, data);
+        Make_All();
+        EXPECT_EQ(Allocate(), "") << c.model;
+        ASSERT_EQ(data->state, 1) << c.model;
+        ASSERT_EQ(konst->state, 1) << c.model;
+        std::vector<uint8_t> body = {c.const_type};
+        Append(&body, ALC_Init_Table_Segment()->base, c.offset_width);
+        body.push_back(1);  // the two copies, merged
+        Append(&body, data->base, c.data_width);
+        Append(&body, konst->base, c.const_width);
+        Append(&body, 0x20, c.data_width);
+        body.push_back(2);
+        Append(&body, data->base + 0x30, c.data_width);
+        Append(&body, 0x8, c.data_width);
+        body.push_back(0);
+        EXPECT_EQ(Written_Table(), body) << c.model;
+    }
+}
+
 TEST_F(LinkerTest, TableBytes) {
     struct Case {
         const char*          model;
@@ -437,17 +544,7 @@
         Entry(2, 0x0, 0, 0x10, unplaced);
         Make_All();
         Allocate();
-        char*       name = nullptr;
-        const char* tmp = getenv("TMPDIR");
-        IOM_Close(IOM_Create_Temp(tmp != nullptr ? tmp : "/tmp", "ut", ".abs", &name));
-        O96_Reset_Writer();
-        O96_Open_Output(name);
-        O96_Put_Mod_Hdr("APP", 0xE9, "01-Jan-2024 00:00:00");
-        ALC_Write_Init_Table();
-        O96_Close_Output();
-        EXPECT_EQ(Content_Body(name), c.body) << c.model;
-        remove(name);
-        MEM_Free(name);
+        EXPECT_EQ(Written_Table(), c.body) << c.model;
     }
 }
 
